While updates are being installed, the status line says only "Patching…" or "Background patching…", even when the workflow already records which application the run is on and how many are done. In a long Update All, the line therefore looks stuck.

When a run of this process has recorded progress, the status line should name the current application and its position, in the wording already used for named progress. A prompt to quit an application must still come first. If no application is known or the total is below 1, today's generic line should stay. The status symbol should not change.

The patching case of the status line is worded by patchingLine. It looks at blockingPrompt.blockingPromptAppName first, and a non-empty name gives the text from waitingForQuitText. Otherwise it chooses between two fixed texts: "Background patching…" when gate.currentOperation is patchBackground, and "Patching…" for anything else. Nothing in that function looks at how far the run has come.

The information already exists. StatusFields carries patch.progress, a PatchProgress with the operation, the labels, an optional currentLabel, and the done and total counts. It is present only while a run of this process is out, and its own description says that it is meant for the status line's wording. So the data reaches this function with the rest of StatusFields, and the function ignores it.

Take a foreground run with total 5, done 2 and currentLabel "quill", where the inventory holds an application of that label with the display name "Quill". The present lines give "Patching…", and they give the same text with done 0 and with done 4. With the new lines the result is "Updating Quill (3 of 5)…", and it moves on as done grows. If gate.currentOperation is patchBackground, the same progress reads "Background patching Quill (3 of 5)…" instead of "Background patching…".

I want no new wording for this. patchProgressText already has both sentences, and patch_run.cpp uses it for the transient message, so the status line and that message share one form. Reusing it also means that no new literal has to enter the text catalogue, so a translated interface does not get a stray English sentence in its most prominent line.

The index needs care, because PatchProgress counts finished labels while patchProgressText prints whatever index it is given. backgroundPatchStatusText already solves this by clamping completed to 0 … total - 1 and adding one. I move that calculation into positionInPass and call it from both places. A second copy of the clamp would be easy to get slightly wrong, and then the two lines could disagree by one about the same pass.

The clamp matters at the end of a run as well. When done equals total but the progress has not been cleared yet, a plain done + 1 would print "(6 of 5)" for a run of five. With positionInPass, done 5 and total 5 give 5, so the line keeps reading "(5 of 5)" until the run goes away. A negative count gives 1, just as the background text does today.

The clamp needs a range that is not empty, so total has to be at least 1 before positionInPass is called. backgroundPatchStatusText keeps its existing check and its text without a position for a smaller total. For the status line I return no run line at all in that case, and patchingLine falls back to its generic text. A foreground counterpart without a position would need a new literal, and PatchProgress starts with total 0, so the generic line is the honest answer until the total is filled in.

For the name, runningAppName takes currentLabel when it is set and the first entry of labels before that, which is how PatchProgress describes the time before the run has told its current label. The label is then looked up with appWith, and displayName gives the name that is shown everywhere else. If the inventory has no application for the label, the label's own text stands in, much as backgroundPatchStatusText falls back from a display name to a label. If there is neither a current label nor any entry in labels, or the label is empty, the name is empty and the generic line remains.

I considered routing the line through messages.statusMessage, since the transient message already carries similar text. That field is free text which other steps overwrite as well, so the status line would depend on whichever message came last. Reading the structured progress keeps the line a pure function of the values it is given.

The order inside patchingLine stays deliberate. The quit prompt is checked before the run, because it is the one situation in which the user has to do something, and a position would hide that. A pass that belongs to the helper has no progress of this process, so it keeps "Background patching…" here, and its named progress still comes from backgroundPatchStatusText.

For the operation I prefer gate.currentOperation and use the operation stored in the progress only when the gate names none. The generic text already follows the gate, and the transient message starts from the gate too, so a named line and a generic line of the same run agree on whether it is a background one.

statusSymbolName returns "arrow.triangle.2.circlepath" for the patching gate, and that remains right: the picture describes the case, while the line now says more within it. I note this beside that return and in the comment at the top of the file, which otherwise credits only backgroundPatchStatusText with handing named progress to patchProgressText. The inventory lookup is linear, but it happens once per line, so it needs no cache. I also include core/records/app_info.h directly, because appWith is declared there.

Tests should pin the statusLine result for total 5 with done 0, 2 and 5, which must read positions 1, 3 and 5, once for a foreground run and once for a background one. Further cases are a run without currentLabel, which names the first label, and a label missing from the inventory, which shows its text. A non-empty prompt name must win over progress, and absent progress, a total of 0 or an empty label list must leave the generic line. The existing expectations for backgroundPatchStatusText should hold unchanged, since its arithmetic only moves.

@@ -2,19 +2,30 @@
  * Turns the plain values of StatusFields into localized wording. statusLine and statusSymbolName
  * test the same cases in the same order: a patching gate first, then a ready helper with the tool
  * present, then the post-login grace, and otherwise setup, so the line and its picture always
- * describe the same case. The other functions word single moments of a pass or run, and
- * backgroundPatchStatusText hands named progress to patchProgressText so both share one wording.
+ * describe the same case. Within the patching case only the line goes into detail: a quit prompt
+ * first, then the application and position of a run of this process, then the generic wording. The
+ * other functions word single moments of a pass or run. The status line and
+ * backgroundPatchStatusText both hand named progress to patchProgressText, so they share one wording.
  */
 #include "workflow/status_texts.h"
 
 #include <algorithm>
 
 #include "base/localized.h"
+#include "core/records/app_info.h"
 #include "workflow/app_predicates.h"
 
 namespace corvane {
 
 namespace {
+
+// The position, counted from 1, of the application being worked on once `completed` are finished.
+// The clamp to 0 … total - 1 then plus one keeps it within the pass: completed 2 of 5 gives 3,
+// completed 7 of 5 gives 5, and a negative count gives 1. `total` must be at least 1, or the clamp
+// range would be empty.
+std::int64_t positionInPass(std::int64_t completed, std::int64_t total) {
+  return std::clamp<std::int64_t>(completed, 0, total - 1) + 1;
+}
 
 // Both must hold; a working helper without the tool falls through to grace or setup.
 bool isReady(const StatusFields& fields) {
@@ -29,11 +40,34 @@
   return deadline && *deadline > now && fields.helper.installomatorAvailable;
 }
 
+// The name of the application that the run is on; empty when the run names no label.
+std::string runningAppName(const PatchProgress& progress, const Apps& apps) {
+  if (!progress.currentLabel && progress.labels.empty()) return {};
+  // Until the run tells its current label, the first one stands in.
+  const auto& label = progress.currentLabel ? *progress.currentLabel : progress.labels.front();
+  const auto* app = appWith(apps, label);
+  // A label that the inventory does not know is shown as it is.
+  return app ? app->displayName() : label.text;
+}
+
+// The application and position of a run of this process. Absent when no such run is out, which is also
+// so during a pass of the helper, and when the run has no total or no name to show.
+std::optional<std::string> runLine(const StatusFields& fields) {
+  const auto& progress = fields.patch.progress;
+  if (!progress || progress->total < 1) return std::nullopt;
+  const auto name = runningAppName(*progress, fields.inventory.apps);
+  if (name.empty()) return std::nullopt;
+  // The gate decides between foreground and background, as it does for the generic line.
+  const auto operation = fields.gate.currentOperation.value_or(progress->operation);
+  return patchProgressText(operation, name, positionInPass(progress->done, progress->total), progress->total);
+}
+
 std::string patchingLine(const StatusFields& fields) {
   const auto& prompt = fields.blockingPrompt.blockingPromptAppName;
-  // A quit prompt outranks the generic patching line, also in a background pass; an empty name
-  // counts as no prompt.
+  // A quit prompt outranks the progress of a run and the generic patching line, also in a background
+  // pass, because it waits for the user; an empty name counts as no prompt.
   if (prompt && !prompt->empty()) return waitingForQuitText(*prompt);
+  if (const auto line = runLine(fields)) return *line;
   return localized(fields.gate.currentOperation == DiscoveryOperation::patchBackground
                        ? toLocalize("Background patching…")
                        : toLocalize("Patching…"));
@@ -60,6 +94,7 @@
 }
 
 std::string_view statusSymbolName(const StatusFields& fields, Date now) {
+  // One picture for the whole patching case: the progress of a run changes the line only.
   if (fields.gate.isPatching) return "arrow.triangle.2.circlepath";
   if (isReady(fields)) return fields.inventory.pendingUpdates >= 1 ? "arrow.down.circle.fill" : "checkmark.shield";
   return isInGrace(fields, now) ? "hourglass" : "exclamationmark.shield";
@@ -108,14 +143,13 @@
     if (total == 1) return localized("Background patching 1 app…");
     return total > 1 ? localized("Background patching {} apps…", total) : localized("Background patching in progress…");
   }
-  // Below 1 there is no position to show; this also keeps the clamp range below from being empty.
+  // Below 1 there is no position to show, and positionInPass must not be asked for one.
   if (total < 1) return localized("Background patching {}…", name);
-  // The clamp to 0 … total - 1 then plus one names the app being worked on: completed 2 of 5 reads
-  // "(3 of 5)", completed 7 of 5 reads "(5 of 5)", and a negative count reads "(1 of 5)".
-  return patchProgressText(DiscoveryOperation::patchBackground, name,
-                           std::clamp<std::int64_t>(completed, 0, total - 1) + 1, total);
+  return patchProgressText(DiscoveryOperation::patchBackground, name, positionInPass(completed, total), total);
 }
 
+// `index` counts from 1 and is shown as given; a count of finished applications has to go through
+// positionInPass first.
 std::string patchProgressText(DiscoveryOperation operation, const std::string& name, std::int64_t index,
                               std::int64_t total) {
   return localized(operation == DiscoveryOperation::patchBackground ? toLocalize("Background patching {} ({} of {})…")
